The client judges whether an HTTP answer has ended by looking at the bytes kept so far. A 200 answer whose connection closes early therefore passes as a success with part of its body. Chunked answers with trailers and answers over the 16 MiB limit keep us waiting after their end, and chunk data that resembles the last chunk can end the reading too soon. An answer should end exactly where its own framing says. An incomplete or malformed 200 answer should raise ServerError, and a refusal already received should be reported even if the connection then fails. Exports rely on these answers.

Finish collects raw bytes into one string and asks AnswerComplete after every recv whether that string looks whole. When the loop ends, it splits the head from the body, searches the head again for the chunked header, and passes the body to Unchunked. So the framing is interpreted twice, by two functions that do not agree on what an ending is, and neither result tells Finish whether the answer really ended.

The most serious consequence is the early close. When recv returns 0, the loop simply breaks, and nothing afterwards asks whether the answer was whole. Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n", and then the end of the connection. Unchunked appends "hello", runs out of input and returns it, so Finish returns "hello" as if the last chunk had arrived. A Content-Length of 10 with only "hello" received gives the same result.

That matters because the export command calls EndInsert on a staging table and also runs REPLACE PARTITION from staging into the real table. EndInsert discards the body and relies on Finish to throw, so a 200 answer that breaks off currently counts as a stored insert. A broken answer does not prove that the rows are lost, but it is no confirmation either, and the declared contract is that EndInsert throws unless the server took all the rows.

The opposite mistake exists too. AnswerComplete recognises a chunked end only when the body starts with "0\r\n\r\n" or ends with "\r\n0\r\n\r\n". A trailer such as "X-A: 1" between the zero size and the blank line defeats both tests, so Finish goes on calling recv after a whole answer until the server closes or recv fails. In the second case the caller gets an error for an answer that arrived completely.

Large answers hit the same wait by another route. Once the kept string reaches kMaxAnswer, further reads are dropped, so AnswerComplete examines the same stale bytes each time. A Content-Length more than one read above the limit can never be satisfied by them, and a last chunk among the dropped reads is never seen. The decision to stop keeping bytes has to be separate from the decision to stop counting them.

The suffix test can also match inside data. Suppose a chunk of nine bytes holds "a\r\n0\r\n\r\nb" and a recv happens to stop just before the "b". The body then ends with "\r\n0\r\n\r\n", AnswerComplete returns true, and Unchunked drops the chunk because only eight of its nine bytes are there. The caller receives an empty body with no error. It is rare, but it depends purely on how the network splits the bytes.

I could patch each symptom: a flag after the loop for the early close, a looser search for trailers, a separate counter for large answers. Each patch would still guess at the ending from accumulated text, and the suffix test cannot be made right that way, since only the chunk sizes say what is data. I prefer one small state machine, AnswerReader, which takes pieces of any size and always knows which part of the answer comes next. It replaces both AnswerComplete and Unchunked, and it can live entirely in the unnamed namespace, so the class declaration stays as it is.

The reader gathers the head until the blank line, resuming the search three bytes before the new piece so that a split "\r\n\r\n" is still found. The head then selects the framing: chunked first, then Content-Length, otherwise everything up to the end of the connection. That is the same precedence as today. The last form has to stay valid, so Whole accepts the kToClose state as well as kDone, whereas an unfinished length or chunk is not whole.

With the new code, the "hello" answer without its last chunk leaves the reader in kChunkSize. Finish sees status 200 and an answer that is not whole, and throws "incomplete or malformed answer from the server". In the nine-byte example, left_ is still 1 after the first piece, so Finish reads on and returns all nine bytes once the chunk and the last chunk have arrived. With a trailer, the reader passes over the line and stops at the blank line without another recv.

Refusals need a different rule. If the status is not 200, the useful text is whatever the server managed to say, so Finish throws the refusal before it looks at completeness. This also covers a recv error. At present such an error throws "no answer from the server: " with the system's text even if the refusal has already been read. That can happen when a server rejects rows and closes while we are still sending, which is exactly the case where Send calls Finish. With status 200, or with no usable status line, a recv error keeps its present text.

Malformed framing becomes visible as well. Unchunked treats a size line that does not parse as a zero and ends the body quietly, and an unreadable Content-Length currently counts as 0. ParseSize reports failure for both, and the reader moves to kBroken, which stops the reading. Chunk extensions remain accepted, since the number is read from the front of the line and "a;x=1" still means 10. A missing CRLF after a chunk's data is also an error under status 200, where Unchunked tolerates it at the end.

A few smaller differences follow. HeaderValue trims blanks, so "Transfer-Encoding:chunked" without a space is recognised. Bytes beyond the Content-Length no longer slip into the returned body when they share a read with it. The limit of 16 MiB now applies to the decoded body instead of head, chunk framing and body together, and a chunk that crosses it keeps the part already stored. An answer over the limit is still returned cut and without an error, as now. I keep that, because it is a deliberate bound on memory and not a failure of the server.

The head and a single framing line also need a bound, since the reader stores them until their end arrives. I reuse kMaxAnswer there, so an endless head stops the reading and ends in "no answer from the server". The comments on the limit, Send, Finish, Run and EndInsert have to describe the new rules, in particular that a 200 status alone is no longer enough. The reader uses std::from_chars, std::optional, std::min and std::move, so their headers belong in the include list.

Tests should go through a small local socket server that controls where its writes split. They should pin down a whole chunked answer sent byte by byte, the nine-byte chunk, a trailer with the connection held open, and a body above the limit with the connection held open. They should also check that early closes under Content-Length and chunked framing throw for status 200, that an answer without either header is still accepted at the close, and that a refusal cut short by a reset still reports the text received. An empty refusal should still report its status line.

@@ -8,8 +8,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace trafikon::batch {
 
@@ -18,8 +22,9 @@
 // Deflate sends one chunk each time this buffer fills, so gzip chunks hold at most this many
 // bytes; the last one of a stream may hold fewer.
 constexpr std::size_t kZippedChunk = 256 * 1024;  // compressed bytes a chunk
-// Finish checks the size before appending, so a kept answer can pass this by up to one read of
-// 16384 bytes. Reads after that are still taken from the socket but dropped.
+// AnswerReader checks the size before appending, so a kept body can pass this by up to one read of
+// 16384 bytes. What comes after that is still read and counted, to find the answer's end, but
+// dropped.
 constexpr std::size_t kMaxAnswer = 16 << 20;      // an answer longer than that is cut
 
 // Percent-encodes every byte except letters, digits and "-_.~", so a statement can travel in the
@@ -37,29 +42,6 @@
             out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 15]);
         }
-    }
-    return out;
-}
-
-// The body of a chunked answer.
-std::string Unchunked(std::string_view body) {
-    // Each chunk is "HEXSIZE\r\nDATA\r\n". Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
-    // strtoul stops at ';', so a size line "a;x=1" reads 10. Trailers after the last chunk are
-    // ignored.
-    std::string out;
-    while (!body.empty()) {
-        const std::size_t end = body.find("\r\n");
-        if (end == std::string_view::npos)
-            break;
-        const std::size_t size =
-            std::strtoul(std::string(body.substr(0, end)).c_str(), nullptr, 16);
-        // A zero size ends the body. That is both the last chunk and a size line that does not
-        // parse. A chunk cut short by the connection ends it too, and its partial data is dropped.
-        if (size == 0 || end + 2 + size > body.size())
-            break;
-        out.append(body.substr(end + 2, size));
-        // The min keeps the view in range when a final chunk lacks its closing CRLF.
-        body.remove_prefix(std::min(body.size(), end + 2 + size + 2));
     }
     return out;
 }
@@ -186,8 +168,8 @@
             // The server may have refused the rows and closed: its answer says why.
             const int error = errno;
             // errno is saved before Finish because Finish's own calls may change it. Finish throws
-            // the server's message if its status is not 200; otherwise the "connection lost" error
-            // follows.
+            // the server's message if its status is not 200, and an error of its own if no whole
+            // answer came; after a whole 200 answer the "connection lost" error follows.
             Finish();
             throw ServerError(std::string("connection lost: ") + std::strerror(error));
         }
@@ -198,72 +180,198 @@
 
 namespace {
 
-// Whether `answer` (head and body so far) is whole: its body as long as its
-// Content-Length, or its chunks ended. Without either, the end of the
-// connection ends it.
-bool AnswerComplete(std::string_view answer) {
-    // The head is lowercased so header names match in any case. It keeps its final CRLF, so the
-    // last header matches the "\r\n...\r\n" pattern too. The match needs exactly "chunked" after
-    // one space. A chunked end is recognised only without trailers.
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos)
-        return false;
-    std::string head(answer.substr(0, headEnd + 2));
-    for (char& c : head)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string_view body = answer.substr(headEnd + 4);
-    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
-        return body.starts_with("0\r\n\r\n") || body.ends_with("\r\n0\r\n\r\n");
-    constexpr std::string_view kLength = "\r\ncontent-length: ";
-    if (const std::size_t at = head.find(kLength); at != std::string::npos)
-        return body.size() >= std::strtoull(head.c_str() + at + kLength.size(), nullptr, 10);
-    return false;
-}
+// The value of the header `name` without the blanks around it, or nothing if `head` lacks it.
+// Both are in lower case, and `head` keeps the CRLF of its last line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = head.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Reads the number at the start of `text`; false if there is none or it is too large. What
+// follows the number is ignored, so a size line "a;x=1" reads 10.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+// Takes an answer in pieces of any size, as the socket gives them, and follows its framing: a
+// chunked body ends with its last chunk and trailers, another one after its Content-Length, and
+// one with neither at the end of the connection.
+class AnswerReader {
+  public:
+    void Take(std::string_view piece) {
+        while (!piece.empty() && !Stopped()) {
+            if (state_ == State::kHead)
+                TakeHead(piece);
+            else if (state_ == State::kChunk || state_ == State::kLength ||
+                     state_ == State::kToClose)
+                TakeData(piece);
+            else
+                TakeLine(piece);
+        }
+    }
+
+    // No more bytes are needed: the answer has ended, or its framing makes no sense.
+    bool Stopped() const { return state_ == State::kDone || state_ == State::kBroken; }
+
+    // Whether the answer is whole if the connection ends now.
+    bool Whole() const { return state_ == State::kDone || state_ == State::kToClose; }
+
+    // For example "HTTP/1.1 200 OK"; empty until a whole head of an HTTP answer has come.
+    const std::string& StatusLine() const { return status_; }
+
+    // The server's message without its final line ends, or the status line if it sent none.
+    std::string Refusal() const {
+        const std::size_t last = body_.find_last_not_of("\r\n");
+        return last == std::string::npos ? status_ : body_.substr(0, last + 1);
+    }
+
+    std::string ReleaseBody() { return std::move(body_); }
+
+  private:
+    // What the next byte belongs to.
+    enum class State {
+        kHead,
+        kChunkSize,  // the line before a chunk's data
+        kChunk,      // a chunk's data, `left_` bytes to come
+        kChunkEnd,   // the CRLF after a chunk's data
+        kTrailer,    // the lines after the last chunk, up to an empty one
+        kLength,     // a body with a Content-Length, `left_` bytes to come
+        kToClose,    // a body that the end of the connection ends
+        kDone,
+        kBroken,
+    };
+
+    // Each Take function removes from `piece` what it has used.
+    void TakeHead(std::string_view& piece) {
+        const std::size_t before = head_.size();
+        head_.append(piece);
+        // The blank line may have begun in the last three bytes of the earlier pieces.
+        const std::size_t end = head_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (end == std::string::npos) {
+            piece = {};
+            if (head_.size() >= kMaxAnswer)
+                state_ = State::kBroken;
+            return;
+        }
+        piece.remove_prefix(end + 4 - before);
+        head_.resize(end + 2);
+        StartBody();
+    }
+
+    // Chooses the body's framing from the head.
+    void StartBody() {
+        // The status code is at offset 9, after "HTTP/1.1 ", and has three digits.
+        const std::string line = head_.substr(0, head_.find('\r'));
+        if (!line.starts_with("HTTP/1.") || line.size() < 12) {
+            state_ = State::kBroken;
+            return;
+        }
+        status_ = line;
+        // Header names match in any case.
+        for (char& c : head_)
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (HeaderValue(head_, "transfer-encoding") == "chunked")
+            state_ = State::kChunkSize;
+        else if (const auto length = HeaderValue(head_, "content-length"); !length)
+            state_ = State::kToClose;
+        else if (!ParseSize(*length, 10, left_))
+            state_ = State::kBroken;
+        else
+            state_ = left_ == 0 ? State::kDone : State::kLength;
+    }
+
+    void TakeData(std::string_view& piece) {
+        const bool counted = state_ != State::kToClose;
+        const std::size_t size = counted ? std::min(piece.size(), left_) : piece.size();
+        if (body_.size() < kMaxAnswer)
+            body_.append(piece.substr(0, size));
+        piece.remove_prefix(size);
+        if (!counted)
+            return;
+        left_ -= size;
+        if (left_ == 0)
+            state_ = state_ == State::kChunk ? State::kChunkEnd : State::kDone;
+    }
+
+    // The lines around chunks. Example: "5\r\nhello\r\n0\r\n\r\n" has the size line "5", the empty
+    // line after "hello", the size line "0" and the empty line that ends the trailers.
+    void TakeLine(std::string_view& piece) {
+        const std::size_t end = piece.find('\n');
+        line_.append(piece.substr(0, end));
+        if (end == std::string_view::npos) {
+            piece = {};
+            if (line_.size() >= kMaxAnswer)
+                state_ = State::kBroken;
+            return;
+        }
+        piece.remove_prefix(end + 1);
+        const std::string line = std::exchange(line_, {});
+        if (!line.ends_with('\r')) {
+            state_ = State::kBroken;
+            return;
+        }
+        const bool empty = line.size() == 1;
+        if (state_ == State::kChunkEnd)
+            state_ = empty ? State::kChunkSize : State::kBroken;
+        else if (state_ == State::kTrailer)
+            state_ = empty ? State::kDone : State::kTrailer;
+        else if (!ParseSize(line, 16, left_))
+            state_ = State::kBroken;
+        else
+            state_ = left_ == 0 ? State::kTrailer : State::kChunk;
+    }
+
+    State state_ = State::kHead;
+    std::string head_, status_, line_, body_;
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
-// Reads until the answer is whole or the server closes, then closes the socket. The status code is
-// at offset 9, after "HTTP/1.1 ", and the size check keeps that compare in range. A refusal with
-// an empty body reports its status line, for example "HTTP/1.1 404 Not Found".
+// Reads until the answer ends or the connection does, then closes the socket. A refusal is
+// reported with as much of its text as came, or with its status line, for example "HTTP/1.1 404
+// Not Found", if none came. A 200 answer counts only if it is whole.
 std::string ClickHouseHttp::Finish() {
-    std::string answer;
+    AnswerReader answer;
     char buffer[16384];
+    int error = 0;
     // The server may keep the connection a while after its answer: the answer
-    // ends where its head says.
-    while (!AnswerComplete(answer)) {
+    // ends where its framing says.
+    while (!answer.Stopped()) {
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            Close();
-            throw ServerError(std::string("no answer from the server: ") + std::strerror(error));
-        }
-        if (n == 0)
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
             break;
-        if (answer.size() < kMaxAnswer)
-            answer.append(buffer, static_cast<std::size_t>(n));
+        answer.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     Close();
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || headEnd == std::string::npos)
+    const std::string& status = answer.StatusLine();
+    // The refusal comes first: its text says more than the connection's error after it.
+    if (!status.empty() && status.compare(9, 3, "200") != 0)
+        throw ServerError(answer.Refusal());
+    if (error != 0)
+        throw ServerError(std::string("no answer from the server: ") + std::strerror(error));
+    if (status.empty())
         throw ServerError("no answer from the server");
-    const std::string_view head = std::string_view(answer).substr(0, headEnd + 2);
-    std::string body = answer.substr(headEnd + 4);
-    std::string lowerHead(head);
-    for (char& c : lowerHead)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lowerHead.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
-        body = Unchunked(body);
-    if (answer.compare(9, 3, "200") != 0) {
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-            body.pop_back();
-        throw ServerError(body.empty() ? std::string(head.substr(0, head.find('\r'))) : body);
-    }
-    return body;
-}
-
-// The statement travels as the body with a Content-Length, not in the address.
+    if (!answer.Whole())
+        throw ServerError("incomplete or malformed answer from the server");
+    return answer.ReleaseBody();
+}
+
+// The statement travels as the body with a Content-Length, not in the address. An answer that
+// breaks off throws; its first part is not returned.
 std::string ClickHouseHttp::Run(std::string_view statement) {
     Open({}, false, statement.size());
     Send(statement.data(), statement.size());
@@ -340,7 +448,8 @@
 }
 
 // Z_FINISH writes out the rest and the gzip trailer. The zero-size chunk then ends the body, and
-// Finish throws unless the server answers 200. Its body is discarded.
+// Finish throws unless a whole 200 answer comes: one that breaks off does not confirm the rows.
+// Its body is discarded.
 void ClickHouseHttp::EndInsert() {
     if (zipOpen_) {
         Deflate(nullptr, 0, Z_FINISH);
